The code in the replay buffer that writes a recorded frame and the code that reads it back each spell out the position of the same data by hand. The start of a player, referee or bench record, the places of index, body and head inside a record, and the order of the four clock words are repeated as arithmetic and bare numbers in several functions. If one copy changes without the others, playback silently shows wrong state. Please have this layout stated once and used by recording and playback alike. The recorded bytes and what playback shows must stay exactly as they are.

A recorded frame is a block of bytes, and its layout is an agreement between RecordFrame on one side and RestoreFrame, InterpolateBetweenFrames, the small restore helpers and FindReleaseFrame on the other. The bases and sizes, such as kPlayerRecord and kPlayerBytes, already have names. The way they are combined does not: kPlayerRecord + i * kPlayerBytes is written out in RecordFrame, in RestoreFrame, in InterpolateBetweenFrames, in restoreHead and, with player in place of i, in FindReleaseFrame.

The offsets inside a record are in a worse state, because they are bare numbers. The body of a player record is at + 8, the body of a referee record is at + 4, and the head of a player is at 8 plus the size of KinematicsState. The static_assert declarations protect the sizes of the sections, but they cannot notice a reader that adds 4 where it should add 8. Such a mistake compiles, and it shows up only as a strange pose during a replay.

There is also repeated logic, not just repeated arithmetic. Player, announcer and bench records all open with one 32-bit word, then the index of the model, then its body. RecordFrame writes that opening three times. On the reading side, the bench loop in restoreFromFrame and the function restoreAnnouncer both fetch the index, compare it as unsigned with a model count, and restore the body at + 8 if the index is in range.

The clocks form the third pair of copies. RecordFrame stores the shot clock, minutes, seconds and tenths at kClocks, + 2, + 4 and + 6, and restoreFromFrame repeats the same four globals with the same four offsets. Swapping two offsets in one list would exchange two clocks during playback, and nothing would complain.

I want one statement of each of these facts. Three small constexpr functions, playerRecord, refereeRecord and benchRecord, give the start of a record. The constants kRecordIndex, kRecordBody, kRefereeBody and kPlayerHead name the places inside it. The referee record gets its own body constant because it has a tag but no index, so its body begins four bytes earlier than in the other kinds.

The shared opening then becomes a pair of functions. captureRecord writes the first word, the index and the body. restoreRecord reads the index and restores the body onto that model of a pool, unless the index is at or above the count. The first word stays a parameter of captureRecord, because in a player record it is the ball flag and in the other two it is a tag. restoreRecord is a template over the model type, since indexing an array of BenchPlayerModel through a base class pointer would step by the wrong size.

For the clocks I use a visitor, visitClocks, which passes each global together with its offset to a callable. A table of pointers would be the obvious alternative, but it would fix the type of those globals in this file, and their declarations belong to another header. Generic lambdas work with whatever type they have, and the two conversions stay as they are now: uint16_t when storing and int16_t when loading.

I considered describing each record as a struct and copying it whole. That looks tidy, but it changes what ends up in the buffer in one case. A player without a head leaves the cleared zero bytes in place today, whereas a struct would write whatever a default PlayerHead::ReplayState contains. Offsets with names keep the bytes the same without having to argue about defaults or padding.

Another tempting step is to make RestoreFrame call InterpolateBetweenFrames with the same frame twice and a fraction of 0. I leave that alone. The ball would then go through InterpolateTo, and a spherical interpolation at 0 probably returns almost the same spin, but it need not return the same bits. RestoreFrame puts the recorded state back without blending, and it should continue to do so.

Player 3 shows that the arithmetic does not move. Today its record starts at 4 + 3 * 140, which is 424, its body is at 432, and its head is at 424 + 8 + 84, which is 516. With the new names, playerRecord(3) is 424, adding kRecordBody gives 432, and adding kPlayerHead, which is 92, gives 516. For referee 2 both forms give 1404 + 2 * 88, which is 1580, with the body at 1584.

The empty bench record is the edge case to watch. Suppose there are ten bench models and the slot is even, so parity is 0. Record k = 5 would hold model 10, which does not exist, so RecordFrame stores index 11 and leaves the body cleared. The reader finds that 11 is not below 10 and passes the record over. Both halves remain: the else branch still writes the tag and that index, and restoreRecord makes the same unsigned comparison.

A clock value of -1 is the other one. It is stored as 65535 and comes back as -1 because of the cast through int16_t. The reading lambda keeps that cast, so the comment about the sign stays true. The comment in RecordFrame about refusing an empty index has to name restoreRecord from now on, because the comparison lives there.

Since the offsets inside a record now have names, the compile-time checks should use them. The checks for the player and announcer records replace their literal 8, and I add two checks: a referee record is exactly kRefereeBody plus a body, and a bench record is exactly kRecordBody plus a body. Together they tie the named offsets to the record sizes, so a change to one without the other stops the build.

Callers have nothing to adapt to, because all the new names are local to this file and the member functions keep their signatures. A useful test would record a frame with distinct values for a player, a referee, a bench model and the four clocks, change them all, and check that EndReplay brings each one back. It should include a negative clock and a bench count that leaves a record empty, since those are the two cases where the shared code could go wrong quietly.

@@ -49,8 +49,12 @@
 
 // The frame: every section at its fixed offset, little-endian.
 constexpr int kPlayers = 10, kReferees = 3, kBenchRecords = 7, kBenchModels = 14;
-// Player records carry no tag: their first word is the ball flag that FindReleaseFrame searches.
+// Player, announcer and bench records open alike: one word, the index of the model, its body. The
+// word is a tag, except in player records, where it is the ball flag that FindReleaseFrame searches.
+// Referee records have a tag and a body but no index.
+constexpr int kRecordIndex = 4, kRecordBody = 8, kRefereeBody = 4;
 constexpr int kPlayerRecord = 4, kPlayerBytes = 140;  // +0 ball flag, +4 index, +8 body, +92 head
+constexpr int kPlayerHead = kRecordBody + int(sizeof(KinematicsState));
 constexpr int kHeadBytes = 48;
 constexpr int kRefereeRecord = 1404, kRefereeBytes = 88;  // +0 tag 2, +4 body
 constexpr int kAnnouncerRecord = 1668;                    // +0 tag 8, +4 index, +8 body
@@ -63,10 +67,12 @@
 // Each section has to end where the next starts: ten player records of 140 bytes from offset 4 end
 // at 1404. Resizing one moves every offset behind it.
 static_assert(kPlayerRecord + kPlayers * kPlayerBytes == kRefereeRecord);
-static_assert(kPlayerBytes == 8 + int(sizeof(KinematicsState)) + kHeadBytes);
+static_assert(kPlayerBytes == kPlayerHead + kHeadBytes);
 static_assert(std::is_trivially_copyable_v<PlayerHead::ReplayState> && sizeof(PlayerHead::ReplayState) == kHeadBytes);
+static_assert(kRefereeBytes == kRefereeBody + int(sizeof(KinematicsState)));
 static_assert(kRefereeRecord + kReferees * kRefereeBytes == kAnnouncerRecord);
-static_assert(kAnnouncerRecord + 8 + int(sizeof(KinematicsState)) == kBallTag);
+static_assert(kAnnouncerRecord + kRecordBody + int(sizeof(KinematicsState)) == kBallTag);
+static_assert(kBenchBytes == kRecordBody + int(sizeof(KinematicsState)));
 static_assert(kBall + int(sizeof(BallAnimState)) == kHolder && kBallHoldMode == 1797);
 static_assert(kBaskets + int(sizeof(Baskets::ReplayState)) == kBenchRecord);
 static_assert(kBenchRecord + kBenchRecords * kBenchBytes == kClockTag);
@@ -113,10 +119,38 @@
   model.GetKinematics()->RestoreState(&state);
 }
 
+// Where a record starts in the frame.
+constexpr int playerRecord(int i) { return kPlayerRecord + i * kPlayerBytes; }
+constexpr int refereeRecord(int k) { return kRefereeRecord + k * kRefereeBytes; }
+constexpr int benchRecord(int k) { return kBenchRecord + k * kBenchBytes; }
+
+// The common opening of a player, announcer or bench record; first is its tag or ball flag.
+void captureRecord(KinematicsModel &model, unsigned char *frame, int offset, uint32_t first, int index) {
+  put<uint32_t>(frame, offset, first);
+  put<uint32_t>(frame, offset + kRecordIndex, uint32_t(index));
+  capture(model, frame, offset + kRecordBody);
+}
+// Puts the recorded body on the model of the pool that the record's index names. An index at or
+// above the model count marks an empty record and is passed over.
+template <class Model>
+void restoreRecord(Model *pool, int count, const unsigned char *frame, int offset) {
+  const uint32_t index = get<uint32_t>(frame, offset + kRecordIndex);
+  if (index < uint32_t(count)) restore(pool[index], frame, offset + kRecordBody);
+}
+
+// Calls visit with each match clock and the offset of its 16-bit word, for writer and reader alike.
+template <class Visit>
+void visitClocks(Visit visit) {
+  visit(GameGlobals::g_nShotClockSeconds, kClocks);
+  visit(GameGlobals::g_iTimeRemainingMinutes, kClocks + 2);
+  visit(GameGlobals::g_iTimeRemainingSeconds, kClocks + 4);
+  visit(GameGlobals::g_iTimeRemainingTenths, kClocks + 6);
+}
+
 // The head of player record i, as recorded.
 void restoreHead(int i, const unsigned char *frame) {
   if (PlayerHead *head = PlayerModel::s_aplayermodel[i].m_playerHead)
-    head->SetReplayState(get<PlayerHead::ReplayState>(frame, kPlayerRecord + i * kPlayerBytes + 8 + int(sizeof(KinematicsState))));
+    head->SetReplayState(get<PlayerHead::ReplayState>(frame, playerRecord(i) + kPlayerHead));
 }
 
 // Announcer, ball, baskets aside: what comes from one frame, exactly as recorded.
@@ -125,25 +159,16 @@
   // These are the match's own globals, overwritten during playback until EndReplay brings back the
   // newest frame's values. The int16_t cast keeps the sign: -1 is stored as 65535 and read back as
   // -1.
-  GameGlobals::g_nShotClockSeconds = int16_t(get<uint16_t>(frame, kClocks));
-  GameGlobals::g_iTimeRemainingMinutes = int16_t(get<uint16_t>(frame, kClocks + 2));
-  GameGlobals::g_iTimeRemainingSeconds = int16_t(get<uint16_t>(frame, kClocks + 4));
-  GameGlobals::g_iTimeRemainingTenths = int16_t(get<uint16_t>(frame, kClocks + 6));
+  visitClocks([frame](auto &clock, int offset) { clock = int16_t(get<uint16_t>(frame, offset)); });
   AddBoards::m_replayTime = get<float>(frame, kBoardTime);
-  for (int k = 0; k < kBenchRecords; ++k) {
-    const int offset = kBenchRecord + k * kBenchBytes;
-    const uint32_t b = get<uint32_t>(frame, offset + 4);
-    // An index at or above the model count marks an empty record and is passed over.
-    if (b < uint32_t(benchModels())) restore(BenchPlayerModel::s_benchPlayer[b], frame, offset + 8);
-  }
+  for (int k = 0; k < kBenchRecords; ++k)
+    restoreRecord(BenchPlayerModel::s_benchPlayer, benchModels(), frame, benchRecord(k));
 }
 
 // Not interpolated, because the next frame usually holds the other announcer's body; the recorded
 // index tells whose this one is.
 void restoreAnnouncer(const unsigned char *frame) {
-  if (!gameHasAnnouncers()) return;
-  const uint32_t k = get<uint32_t>(frame, kAnnouncerRecord + 4);
-  if (k < uint32_t(announcers())) restore(AnnouncerModel::s_announcerModel[k], frame, kAnnouncerRecord + 8);
+  if (gameHasAnnouncers()) restoreRecord(AnnouncerModel::s_announcerModel, announcers(), frame, kAnnouncerRecord);
 }
 
 }  // namespace
@@ -210,28 +235,23 @@
   int16_t holder = -1;
   for (int i = 0; i < players(); ++i) {
     PlayerModel &model = PlayerModel::s_aplayermodel[i];
-    const int offset = kPlayerRecord + i * kPlayerBytes;
+    const int offset = playerRecord(i);
     const bool hasBall = model.m_iconHasBall != 0;
-    put<uint32_t>(frame, offset, hasBall ? 1 : 0);
-    put<uint32_t>(frame, offset + 4, uint32_t(i));
-    capture(model, frame, offset + 8);
+    captureRecord(model, frame, offset, hasBall ? 1 : 0, i);
     if (model.m_playerHead) {
       PlayerHead::ReplayState head;
       model.m_playerHead->GetReplayState(head);
-      put(frame, offset + 8 + int(sizeof(KinematicsState)), head);
+      put(frame, offset + kPlayerHead, head);
     }
     if (hasBall) holder = int16_t(i);
   }
   for (int k = 0; k < referees(); ++k) {
-    const int offset = kRefereeRecord + k * kRefereeBytes;
+    const int offset = refereeRecord(k);
     put<uint32_t>(frame, offset, TagReferee);
-    capture(RefereeModel::s_refereeModel[k], frame, offset + 4);
-  }
-  if (gameHasAnnouncers() && AnnouncerModel::s_numAnnouncers >= 2) {
-    put<uint32_t>(frame, kAnnouncerRecord, TagAnnouncer);
-    put<uint32_t>(frame, kAnnouncerRecord + 4, uint32_t(parity));
-    capture(AnnouncerModel::s_announcerModel[parity], frame, kAnnouncerRecord + 8);
-  }
+    capture(RefereeModel::s_refereeModel[k], frame, offset + kRefereeBody);
+  }
+  if (gameHasAnnouncers() && AnnouncerModel::s_numAnnouncers >= 2)
+    captureRecord(AnnouncerModel::s_announcerModel[parity], frame, kAnnouncerRecord, TagAnnouncer, parity);
   put<int16_t>(frame, kHolder, holder);
   put<uint32_t>(frame, kBallTag, TagBall);
   BallAnimState ball;
@@ -244,22 +264,18 @@
   put<uint32_t>(frame, kCrowdTag, TagCrowd);
   for (int m = 0; m < Crowds::kMembers; ++m) put<int16_t>(frame, kCrowd + 2 * m, Crowds::s_crowdMember[m].GetState());
   put<uint32_t>(frame, kClockTag, TagClocks);
-  put<uint16_t>(frame, kClocks, uint16_t(GameGlobals::g_nShotClockSeconds));
-  put<uint16_t>(frame, kClocks + 2, uint16_t(GameGlobals::g_iTimeRemainingMinutes));
-  put<uint16_t>(frame, kClocks + 4, uint16_t(GameGlobals::g_iTimeRemainingSeconds));
-  put<uint16_t>(frame, kClocks + 6, uint16_t(GameGlobals::g_iTimeRemainingTenths));
+  visitClocks([frame](const auto &clock, int offset) { put<uint16_t>(frame, offset, uint16_t(clock)); });
   put<float>(frame, kBoardTime, AddBoards::m_time);
   for (int k = 0; k < kBenchRecords; ++k) {
-    const int offset = kBenchRecord + k * kBenchBytes;
+    const int offset = benchRecord(k);
     const int b = parity + 2 * k;
-    put<uint32_t>(frame, offset, TagBench);
     if (b < benchModels()) {
-      put<uint32_t>(frame, offset + 4, uint32_t(b));
-      capture(BenchPlayerModel::s_benchPlayer[b], frame, offset + 8);
+      captureRecord(BenchPlayerModel::s_benchPlayer[b], frame, offset, TagBench, b);
     } else {
       // A cleared index would be 0 and put a zeroed state on bench model 0, so an empty record
-      // gets an index that restoreFromFrame refuses.
-      put<uint32_t>(frame, offset + 4, uint32_t(BenchPlayerModel::s_numPlayers + 1));
+      // gets an index that restoreRecord refuses.
+      put<uint32_t>(frame, offset, TagBench);
+      put<uint32_t>(frame, offset + kRecordIndex, uint32_t(BenchPlayerModel::s_numPlayers + 1));
     }
   }
   // The first frame after Reset goes to slot 0 uncounted, so the second overwrites it and becomes
@@ -304,10 +320,10 @@
 void Replay::RestoreFrame() {
   const unsigned char *frame = Slot(m_position >> 4);
   for (int i = 0; i < players(); ++i) {
-    restore(PlayerModel::s_aplayermodel[i], frame, kPlayerRecord + i * kPlayerBytes + 8);
+    restore(PlayerModel::s_aplayermodel[i], frame, playerRecord(i) + kRecordBody);
     restoreHead(i, frame);
   }
-  for (int k = 0; k < referees(); ++k) restore(RefereeModel::s_refereeModel[k], frame, kRefereeRecord + k * kRefereeBytes + 4);
+  for (int k = 0; k < referees(); ++k) restore(RefereeModel::s_refereeModel[k], frame, refereeRecord(k) + kRefereeBody);
   restoreAnnouncer(frame);
   BallModel::s_ballmodel[0].SetState(get<BallAnimState>(frame, kBall));
   Baskets::ReplayState baskets = get<Baskets::ReplayState>(frame, kBaskets);
@@ -332,14 +348,14 @@
   // nothing moves.
   const unsigned char *b = IsAtEnd() ? a : Slot(f + 1);
   for (int i = 0; i < players(); ++i) {
-    restoreBetween(PlayerModel::s_aplayermodel[i], a, b, kPlayerRecord + i * kPlayerBytes + 8, u);
+    restoreBetween(PlayerModel::s_aplayermodel[i], a, b, playerRecord(i) + kRecordBody, u);
     restoreHead(i, a);
   }
   BallAnimState ball = get<BallAnimState>(a, kBall);
   ball.InterpolateTo(u, get<BallAnimState>(b, kBall));
   BallModel::s_ballmodel[0].SetState(ball);
   for (int k = 0; k < referees(); ++k)
-    restoreBetween(RefereeModel::s_refereeModel[k], a, b, kRefereeRecord + k * kRefereeBytes + 4, u);
+    restoreBetween(RefereeModel::s_refereeModel[k], a, b, refereeRecord(k) + kRefereeBody, u);
   restoreAnnouncer(a);
   Baskets::ReplayState baskets = get<Baskets::ReplayState>(a, kBaskets);
   const Baskets::ReplayState later = get<Baskets::ReplayState>(b, kBaskets);
@@ -408,6 +424,6 @@
   if (player < 0 || player >= kPlayers || m_capacity <= 0) return -1;
   const int stop = m_frameCount - m_capacity > 0 ? m_frameCount - m_capacity : 0;
   for (int n = m_frameCount - 1, left = m_capacity; n > stop && left > 0; --n, --left)
-    if (get<uint32_t>(Slot(n), kPlayerRecord + player * kPlayerBytes) == 1) return n;
+    if (get<uint32_t>(Slot(n), playerRecord(player)) == 1) return n;
   return -1;
 }
